When one run of the thread-refusal test ends without the expected reason in its log, the whole test stops there. The remaining runs are never made, the check that the program did not quit normally is skipped, and the collector's socket stays open. The failure also says nothing useful about what the host logged. Make each run be judged on its own, so that one bad ending does not hide the others, and have a failed check on a run's ending show the host's log lines. What counts as a correct ending must stay the same.

The checks on a run's ending sit directly in the body of the test, inside its loops. Most of them are `EXPECT_` checks, which record a failure and go on, but the search for the reason among the host's lines is guarded by `ASSERT_NE(error, host.end())`. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. A log without the reason therefore abandons any runs still to come, skips the last three checks on the current run, and jumps over `::close(collector)` after the loops.

The assertion cannot simply become an `EXPECT_NE`. The next line reads `host.back()`, which is undefined on an empty vector, and a run that dies before it logs anything gives exactly that. Something has to stop at that point, but it should be the judging of one run and not the test. I therefore move the checks into a function of their own, `expectEndedOverThread`, which takes the `AvatarRun` and the name of the refused thread. The same `ASSERT_NE` then returns only from that function, the loop goes on to the next run, and the close is reached.

Another way to deal with the socket is `testsupport::SilentListener`, which listens without accepting and closes itself. It fits the collector's role, but its interface offers only a `url()` and no way to see whether it is listening, and it would do nothing about the skipped runs. With the fatal check confined to one run, the present descriptor and its plain close are enough, so I leave them as they are.

The second weakness is what a failure tells. `error` and `host.end()` are iterators, so a failed `ASSERT_NE` prints nothing a person can use, and the status check adds only `r.err`. I collect the host's lines first and put them, one per line, into a `SCOPED_TRACE`, so that each failed check in the function carries them. I build that text by hand instead of using gtest's container printing, because that shortens long containers and would drop the end of the list, which is the interesting part here.

Take a run that wrongly quits as usual, with status 0, an empty standard error and `host: quit` as its last host line. Today the status and standard error checks fail, then `ASSERT_NE` fails and the test is over, so the check for `host: quit` never runs and no output mentions that line. With the new function the same checks fail, the check for `host: quit` fails as well because I place it before the fatal one, the trace lists the host's lines, and the next run follows. For a correct run with `global` refused, `reason` is built from the same pieces with `global` in both places. The expected standard error is the same text, and the checks pass as they do now.

If the log is missing or holds no host line, `host` is empty and the trace shows only its heading. The fatal check then returns before `host.back()` is evaluated. The cost of going on is time: a program that hangs is given up to 120 seconds per run, and several such runs now add up where the first one used to end the test. I accept that, because knowing whether one thread or every thread is affected is worth more than a quicker failure.

The conditions for a good ending stay exactly as strict: status 1, the one line on standard error, the reason in the log, the fixed last host line after it, and no `host: quit`. The test keeps its name, so a filter that selects it still works. Its comment gains a sentence saying that runs do not depend on each other, since that is now something a reader can rely on. I also add a using-declaration for `Contains`, in line with the ones for `HasSubstr` and `Not`. To try out the failure path, it is enough to change the expected reason locally: every run should then report its own failure along with its host lines.

@@ -15,18 +15,43 @@
 
 namespace process_trouble_program {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr const char* kLaunchToEditor =
     "advance 0.4\nswipe left\nswipe left\nadvance 0.3\ntap Start\nadvance 1.6\ntap man\nadvance 3\nquit\n";
 
+// Checks how a run ended that could not start the thread `thread`: its status, its standard error and its log. Each
+// failure shows the host's lines of the log. A log without the reason ends this check, not the calling test.
+static void expectEndedOverThread(const testsupport::AvatarRun& r, const std::string& thread) {
+    const std::string reason = "the program cannot go on: a block of the queue \"" + thread +
+                               "\" not run: cannot start the thread \"" + thread +
+                               "\": Resource temporarily unavailable";
+    std::vector<std::string> host;
+    std::string hostText = "the host's lines:";
+    for (const auto& line : r.log) {
+        if (line.rfind("host: ", 0) != 0) continue;
+        host.push_back(line);
+        hostText += "\n  " + line;
+    }
+    SCOPED_TRACE(hostText);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "avatar: " + reason + "\n");
+    EXPECT_THAT(r.log, Not(Contains(HasSubstr("host: quit"))));
+    // The host's own lines end with the reason and the end; a worker may still log after them.
+    const auto error = std::find(host.begin(), host.end(), "host: error: " + reason);
+    ASSERT_NE(error, host.end());
+    EXPECT_EQ(host.back(), "host: the process ends without waiting for its workers");
+    EXPECT_LT(error, host.end() - 1);
+}
+
 // A thread of the launch, or one of the analytics reporter the editor starts (its store's queue: the reporter's other
 // workers are still busy when the run ends; before, the end freed what they used: "double free or corruption", or
 // an abort or a crash in about one run of three), cannot be started. Each run ends with status 1 and the reason,
 // said on standard error and logged, then the host's last line (the host's last: a worker may still log after it);
 // nothing else is said on standard error. The reporter's uploads go to a collector that takes the connection and
-// never answers.
+// never answers. Each run is judged on its own: one that ends otherwise does not keep the next from being made.
 TEST(ProcessTroubleProgram, ARunThatCannotStartAThreadEndsWithItsMessageAndNothingFreedUnderItsWorkers) {
     int port = 0;
     const int collector = testsupport::listenOnLoopback(port);
@@ -44,20 +69,7 @@
                 "avatar_trouble_probe", {"--refuse-thread", c.thread, "100"}, home.path(), work.path(),
                 kLaunchToEditor,
                 {"--endpoint", "analyticsCollector=http://127.0.0.1:" + std::to_string(port) + "/"}, 120);
-            const std::string reason = "the program cannot go on: a block of the queue \"" + std::string(c.thread) +
-                                       "\" not run: cannot start the thread \"" + c.thread +
-                                       "\": Resource temporarily unavailable";
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(r.err, "avatar: " + reason + "\n");
-            // The host's own lines end with the reason and the end; a worker may still log after them.
-            std::vector<std::string> host;
-            for (const auto& line : r.log)
-                if (line.rfind("host: ", 0) == 0) host.push_back(line);
-            const auto error = std::find(host.begin(), host.end(), "host: error: " + reason);
-            ASSERT_NE(error, host.end());
-            EXPECT_EQ(host.back(), "host: the process ends without waiting for its workers");
-            EXPECT_LT(error, host.end() - 1);
-            EXPECT_THAT(r.log, Not(::testing::Contains(HasSubstr("host: quit"))));
+            expectEndedOverThread(r, c.thread);
         }
     }
     ::close(collector);
